The end-to-end test for slow clients only tries connections that never get past the request method, one letter at a time. It should also cover clients that stall inside a header value and clients that keep sending complete header lines without ending the head. The test would also pass if the player dropped every connection before the first slow byte was sent, so it should fail in that case. Pauses should be answered while the slow clients are connected as well as afterwards, and the measured times should be printed as the attack test does.

The test slowBytesDoNotKeepAConnectionOpen opens 500 connections that each send a lone G. Every 5000 ms it sends an E on each of them, and it expects all of them to be closed within 40000 ms. The comment above everyMs gives the reason: a limit on silence would be satisfied by such drips, while the head's ten seconds are not. That is a good property to check, but the present lines check it for one shape of request only.

With G followed by E, the request never leaves its first word. The player sees a growing method name and no line end. A real slow client can stall much later, for example in the middle of the Host value, or it can send well-formed header lines one after another. The last case is the most interesting one, because every drip then looks like progress: a whole line arrives, and a server that restarted its clock on each line would keep the connection forever.

There is a second weakness in how the loop ends. It runs while openCount(attackers) is above 0 and the time is below limitMs, and it sends the first drip only when since.elapsed() reaches 5000. Suppose the player closed all the connections after one second of silence. The next poll would then find 0 open, the loop would end with next still at 5000, no E would have been sent, and the comparison of openCount with 0 would pass. The test would be green without having sent one slow byte after the opening G.

I therefore want to count the rounds of drips and require at least one. With the same early close, drips stays 0 and the new check fails. With a head limit of ten seconds, which is what the comment states, the connections are still there at 5 seconds, so drips is at least 1 and the check holds. I do not want to demand an exact number, because a close near the ten-second mark may fall just before or just after the second round.

For the shapes, a data function fits Qt Test and gives each shape its own name in the output. It has two columns, bytes for the opening and drip for what follows. The first row keeps the present G and E, so nothing that is checked today is lost. The second opens with a request line and an unfinished Host header and then adds E to its value. The third sends the request line and a complete Host line, and each drip is the complete line X-Slow: 1.

In the third row, the player has received the request line, Host and one X-Slow line after the first round, and a further X-Slow line after each later round. The empty line that would end the head never comes, so there is no complete request to answer. Repeating an unknown header is legal, so I see no reason for the player to refuse it early. I assume that it looks at the headers only once the head is complete, which is probably so. The present lines never send such input, because their drip is always a single E.

The Host line in that row should carry the real address, so that only the missing end of the head sets it apart from a valid request. The port is known only once Serve has started the player, and PanelClient::host() returns the address with that port. So the row holds the word HOST, and the test replaces it before any connection is opened. The replacement is case-sensitive, which leaves the header name Host alone, and the other two rows do not contain the word.

I considered a row for a slow request body as well. The comment on the time limit speaks of the head only, and whether a body has a limit of its own would have to be checked in the player first. All three rows therefore stay within the head, where the expected result follows from what the test already relies on.

At present, the only pause comes after all the connections are gone, which says little about the time when they are there. Posting a pause directly after each round of drips measures the moment when the player has up to 500 sockets with new data. The expected status is 204, the same as in the final request, and that request stays. I time these pauses and keep the longest, converted from nanoseconds to milliseconds. I set no upper bound on the time, because a fixed number would depend on the machine.

Both tests now send the same bytes to a whole Attack. The pause test does it with a two-line loop over attackers, and the slow test has an identical loop with a fixed E. I move this into a function next to openCount, called sendToAll. It cannot simply be called drip, because both tests have a local variable of that name from QFETCH, which would hide the function. The pause test keeps its order: it first sends to every attacker, then starts the timer and posts the pause.

The result should be visible even when a check fails, so the figures are printed before the comparisons. The line gives the row's name, how many of the 500 connections are still there, the elapsed time, the number of drips and the longest pause. I take the elapsed time directly after the loop, so that probing the sockets again does not add to it. The conversion to long long matches the format, because printFigures is declared with printf format checking.

The cost is running time. Each row starts its own player and waits for the connections to be closed, so three rows take about three times as long as the single case does now. With the ten-second limit that is probably a little over half a minute in total, and the 40-second bound still applies to each row's wait. The comment at the top of the file also needs to change, since it speaks only of dripped bytes.

@@ -4,8 +4,8 @@
  * times pause requests while they stay open. Silent owns one such socket, attack builds a vector
  * of them, and openCount peeks each one to learn whether the player has closed it. A second test
  * lowers the player's own descriptor limit so no new descriptor can be opened, and checks that
- * pauses are still answered. A third checks that bytes dripped every five seconds do not keep a
- * connection open.
+ * pauses are still answered. A third checks that bytes or whole header lines dripped every five
+ * seconds do not keep a connection open, and that pauses are answered in the meantime.
  */
 #include "tests/e2e/serve.h"
 #include "tests/support/figures.h"
@@ -86,6 +86,13 @@
     for (int i = 0; i < count; ++i)
         all.push_back(std::make_unique<Silent>(port, bytes));
     return all;
+}
+
+/// Sends this on every connection, even on those that the player has closed.
+void sendToAll(const Attack& attack, const QByteArray& bytes)
+{
+    for (const auto& one : attack)
+        one->send(bytes);
 }
 
 int openCount(const Attack& attack)
@@ -192,8 +199,7 @@
         // Each round drips to every attacker and then times one pause; only the slowest of the 20
         // is kept.
         for (int i = 0; i < pauses; ++i) {
-            for (const auto& one : attackers)
-                one->send(drip);
+            sendToAll(attackers, drip);
             QElapsedTimer time;
             time.start();
             QCOMPARE(serve.client().post("/api/player/pause", QJsonObject()).status, 204);
@@ -252,12 +258,29 @@
         QCOMPARE(serve.end(), 0);
     }
 
+    void slowBytesDoNotKeepAConnectionOpen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("drip");
+        // No row sends the empty line that ends a head, so no request is ever complete.
+        QTest::newRow("a method") << QByteArray("G") << QByteArray("E");
+        QTest::newRow("a header value")
+            << QByteArray("GET /api/player HTTP/1.1\r\nHost: ") << QByteArray("E");
+        // Each drip is a valid line of its own, which looks like progress. HOST is replaced with
+        // the running player's host.
+        QTest::newRow("whole header lines")
+            << QByteArray("GET /api/player HTTP/1.1\r\nHost: HOST\r\n") << QByteArray("X-Slow: 1\r\n");
+    }
     void slowBytesDoNotKeepAConnectionOpen()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, drip);
         Players players;
         const Serve serve(players, {text("--panel"), m_folder.path()}, 1024);
-        // Each connection sends a lone G, the start of a head that is never finished.
-        const Attack attackers = attack(500, serve.port, "G");
+        bytes.replace("HOST", serve.client().host());
+        // Each connection sends the start of a head that is never finished.
+        constexpr int count = 500;
+        const Attack attackers = attack(count, serve.port, bytes);
         // As often as would keep it open if a silence counted; the head's ten seconds do.
         constexpr int everyMs = 5000;
         constexpr int limitMs = 40000;
@@ -266,16 +289,31 @@
         // The first drip comes at 5 s and then one every 5 s, until all are closed or 40 s have
         // passed.
         qint64 next = everyMs;
+        int drips = 0;
+        double longestMs = 0;
         while (openCount(attackers) > 0 && since.elapsed() < limitMs) {
             if (since.elapsed() >= next) {
                 next += everyMs;
-                for (const auto& one : attackers)
-                    one->send("E");
+                sendToAll(attackers, drip);
+                ++drips;
+                // The player has just received something on each open connection.
+                QElapsedTimer time;
+                time.start();
+                QCOMPARE(serve.client().post("/api/player/pause", QJsonObject()).status, 204);
+                longestMs = std::max(longestMs, double(time.nsecsElapsed()) / 1e6);
             }
             QTest::qWait(50);
         }
-        // The player must close every connection within 40 s, although each got a byte every 5 s.
-        QCOMPARE(openCount(attackers), 0);
+        const qint64 lastedMs = since.elapsed();
+        const int stillThere = openCount(attackers);
+        printFigures("%s: %d of %d connections still there after %lld ms and %d drips, "
+                     "the longest pause took %.1f ms",
+                     QTest::currentDataTag(), stillThere, count, static_cast<long long>(lastedMs), drips,
+                     longestMs);
+        // The player must close every connection within 40 s, although each got a drip every 5 s.
+        QCOMPARE(stillThere, 0);
+        // If all were closed before the first drip, the test would say nothing about slow bytes.
+        QVERIFY2(drips > 0, "a connection was still open when the first drip was due");
         QCOMPARE(serve.client().post("/api/player/pause", QJsonObject()).status, 204);
     }
 
